The failed-items log can hold the same bank item several times, once for each test that failed it. The review should keep one answer per item, but today it counts one for each log row. An item missed in its first row and then answered right in its second is stored as two reviews, so the second hides the miss from the spaced review. A solution shown in one row is also forgotten when the item returns in another. Within one review, an item should count once whichever row it comes from, and a letter answered after its solution was shown should not count as recalled.

The class comment promises that the first new try at each failed item is kept in the results file as one review of it. `recordFirstTry` keeps that promise through `triedRows_`, a set of SQLite row ids from the log. It returns early when the current row id is already in the set, and otherwise it inserts that id and goes on to record.

A row id identifies a log row, not a bank item. `saveFailedItem` appends a row for each failure, so two tests that fail the same item before a review probably leave two rows with different ids. The guard then passes once for each row, and one item gives two answers in a single sitting. The comment above the function says that coming back to an item is practice on the same memory, but the code holds to that only when the learner comes back to the same row.

Suppose an item whose right letter is C sits in rows 4 and 9. The learner answers B in row 4: `triedRows_` gains 4 and a wrong answer is recorded. Later row 9 appears, the learner answers C from what row 4 just taught, `triedRows_` does not contain 9, and a right answer is recorded as well. With the new lines, the try at row 4 finds that rows 4 and 9 hold one item and puts both in `triedRows_`, so at row 9 the function returns before it reaches the recorder.

This matters because of what the scheduler does with the answers. A wrong answer makes an item due at once, whereas a right one puts it off by at least a day. The right answer given a few minutes later therefore takes away the early repetition that the miss had earned.

The solution has the same weakness. `showSolution` puts only the current row id into `peekedRows_`, and `recalled` checks only the current row id. If the learner opens the solution in row 4, moves on without trying and then picks C in row 9, the present lines compute `recalled` as true, because 9 is not in the set. The new lines test whether any row of the item is in `peekedRows_`. They find 4, and the answer is kept as not recalled.

The repair needs a way to say that two rows come from one item. The identity is the best evidence, so when both rows keep an `itemId`, `sameItem` compares those and nothing else. Rows logged before identities existed have none, and for them I compare the right letter, the solution and the sentence. These are the fields that `itemNumberOf` is documented to use for such rows. Its documentation also says that a random test shows the sentence after one blank, so `sameSentence` accepts one leading blank on either side. Without that, a random test and a sequential one could log the same item in two forms that never match.

I considered using the running number from `itemNumberOf` as the key. The current row's number is looked up anyway, but the sets hold row ids, so each earlier row would need a bank lookup of its own to be compared. A set of numbers would need a new member in the class, and an item that the bank no longer holds has no number at all. Comparing log rows with each other stays within this file and needs nothing from the bank.

Leaving the repeated rows out of `list()` would be the other obvious route. I reject it because the number of failed items, the positions and the rows that Close deletes would all change. Each row also carries the letter chosen in its own test, which the learner may want to see. Every row should still be shown, judged and deleted as it is now, and only the recorded answers should change.

`rowsOfItem` gathers the row ids by walking the log through a record set of its own, opened on the same `Database`. Walking `log_` itself would move the row on screen, and restoring it would be one more step that could fail. The result starts with the current row id, so it is never empty even when the walk finds nothing else.

The walk reads the file, so it can throw `DbError`. A try at an item must not fail because some other row is bad, so `holdsItem` treats an unreadable row as a different item and the walk goes on. If the walk itself breaks off, `rowsOfItem` returns what it has found so far. In the worst case that is the current row alone, which is exactly how the function counts today.

The cost is one pass over the log for the first try at a row. `answer` takes a `show` callback so that the verdict is on screen before the results file is written, and the walk belongs to that later, recording part. After it, `triedRows_.unite(rows)` marks every row found, so a try at any of them later stops at the first `contains` check without another walk. The check on `clock_` still comes first, so a session that remembers no answers never walks the log.

The marking happens before the bank is asked for the running number, as it does now. If that lookup fails, the try is judged but not kept, and a try at a repeated row does not take its place. I think that is right: the later try is no longer the learner's first attempt, and recording it would overstate what was recalled.

`showSolution` can go on storing only the current row id, because the first try collects all rows of the item and compares them with the set. That keeps the Solution button free of a pass over the log. A Restart needs no extra work either. The row ids already tried or shown stay in their sets, and a row logged since then is matched to them when it is first tried. I extend the comment in `list()` to say so.

Tests should log one item twice and check that a wrong try followed by a right one leaves a single wrong answer in the results file, while `answer` still returns true for the second row. Another case should show the solution in one row, answer right in the other and expect an answer that is not recalled. I would also pin down a pair without identities where one sentence has the leading blank, and two different items that must still give two answers.

@@ -10,6 +10,57 @@
 namespace {
 
 const char* const kLetters[] = {"A", "B", "C", "D"};
+
+// Whether `shown` is `stored` after one blank, as a random test shows a sentence.
+bool afterOneBlank(const QString& shown, const QString& stored)
+{
+    return shown.size() == stored.size() + 1 && shown.startsWith(QLatin1Char(' '))
+        && shown.endsWith(stored);
+}
+
+bool sameSentence(const QString& one, const QString& other)
+{
+    return one == other || afterOneBlank(one, other) || afterOneBlank(other, one);
+}
+
+// Whether two rows of the log come from one item of the bank: told by the
+// identity where both rows keep one, else by the fields that itemNumberOf()
+// finds the item by.
+bool sameItem(const FailedItemRecord& one, const FailedItemRecord& other)
+{
+    if (!one.itemId.isEmpty() && !other.itemId.isEmpty())
+        return one.itemId == other.itemId;
+    return one.answer == other.answer && one.solution == other.solution
+        && sameSentence(one.sentence, other.sentence);
+}
+
+// A row that cannot be read counts as another item.
+bool holdsItem(const Recordset& row, const FailedItemRecord& item)
+{
+    try {
+        return sameItem(failedItemOf(row), item);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The row ids of `item`, which is the current row of `log`: several where more
+// than one test failed it. The walk has a record set of its own, so that the
+// row on screen stays current.
+QSet<qint64> rowsOfItem(const Recordset& log, const FailedItemRecord& item)
+{
+    QSet<qint64> rows;
+    rows.insert(log.rowid());
+    try {
+        const std::unique_ptr<Recordset> walk = openFailedItemsLog(*log.database());
+        for (; !walk->eof(); walk->moveNext())
+            if (holdsItem(*walk, item))
+                rows.insert(walk->rowid());
+    } catch (const DbError&) {
+        // The rows found so far have to do: the current one is always among them.
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -56,7 +107,8 @@
         rs.moveNext();
     for (; !rs.eof(); rs.moveNext())
         rows << rs.rowid();
-    // What was shown before a Restart stays shown.
+    // What was shown before a Restart stays shown, and what was tried stays
+    // tried: a row logged since is matched to its item at the first try at it.
     listedRows_ = rows;
     return int(listedRows_.size());
 }
@@ -147,19 +199,29 @@
     if (!replaying_ || !item_)
         return;
     solutionShown_ = true;
+    // This row stands for its item: the first try looks through all the
+    // item's rows for one whose solution was shown.
     if (log_ && log_->hasCurrent())
         peekedRows_.insert(log_->rowid());
 }
 
 // The review of one item is its first new try in this review: trying again,
-// or coming back to it by browsing, is practice on the same memory.
+// coming back to it by browsing, or meeting it in another row of the log that
+// a second test left, is practice on the same memory.
 void ReviewSession::recordFirstTry(bool right)
 {
     if (!log_ || !log_->hasCurrent() || !clock_ || triedRows_.contains(log_->rowid()))
         return;
-    triedRows_.insert(log_->rowid());
-    // A letter read off the solution was not recalled.
-    const bool recalled = right && !peekedRows_.contains(log_->rowid());
+    const QSet<qint64> rows = rowsOfItem(*log_, *item_);
+    const bool counted = triedRows_.intersects(rows);
+    // Every row of the item is marked, so that a later try at any of them
+    // needs no walk through the log.
+    triedRows_.unite(rows);
+    if (counted)
+        return;
+    // A letter read off the solution was not recalled, whichever of the
+    // item's rows the solution was shown in.
+    const bool recalled = right && !peekedRows_.intersects(rows);
     std::optional<int> number;
     try {
         number = itemNumberOf(*log_->database(), *item_);
